The simulated native ad accepts blank texts from the "nativeAd" block. A "headline", "callToAction" or "advertiser" that is empty or holds only white space replaces the default without a word, so a slip in the settings can leave the simulated ad with no title, no button label or no advertiser name. Such a value should keep that field's default and give a warning that names the field, as a value of the wrong kind already does. An empty "clickUrl" must stay valid and silent, because it means that a tap on the ad opens nothing.

The four string fields of the "nativeAd" block all go through the helper `text`. It returns quietly when the key is absent, warns and keeps the default when the value is not a string, and otherwise assigns whatever the string holds. The comment in the helper states the consequence plainly: an empty string passes and replaces the default. That one rule is applied to `headline`, `callToAction`, `advertiser` and `clickUrl` alike, although the fields do not mean the same thing.

For `clickUrl` the rule is right. The header documents an empty value there as a tap that opens nothing, and the field's own default is empty. The other three have the defaults "Sponsored", "Open" and "Advertiser", and the header gives no meaning to an empty value for them. They are the words of the ad, so a blank one probably shows up as a missing title, an unlabelled button or a missing name. Nothing in the log then points back to the settings, and the fault looks like a layout problem in whatever draws the ad.

Take a block with "callToAction" set to "". Today `it->is_string()` holds, so `out` becomes the empty string, "Open" is lost and there is no warning. With the new check, `callToAction` stays "Open" and the warning, after its origin prefix, reads "nativeAd.callToAction" is blank; kept at the default, with the field name in quotes. A "headline" of three spaces behaves the same way: today the three spaces replace "Sponsored", and afterwards "Sponsored" stays and the warning names `nativeAd.headline`.

I do not want to put the blank check into `text` itself, because `clickUrl` uses it too and an explicit "" there would start to warn about a valid choice. A boolean parameter on `text` would work, but the four calls would then differ only by a bare true or false that says little to a reader. A second helper, `shownText`, states the difference by its name. It sits on top of `text`, so the lookup, the kind check and the existing warning for a wrong kind stay in one place.

`shownText` starts from a copy of the current default, lets `text` fill that copy, and assigns it back only if it is not blank. An absent key leaves the copy equal to the default, so nothing changes and nothing is logged. A number such as 5 gives only the existing "is not a string" warning, because the copy still holds the default and passes the blank check. This relies on the three defaults not being blank themselves, which is true of the values in the header, and the comment on the helper should say so.

Blank has to mean more than empty, since a single space is just as invisible on a button. `isBlank` therefore looks for any character outside the ASCII white space set and treats a text without one as blank. It does not trim: " Install " still arrives with its spaces, because changing a text that can be read is not the purpose here. `clickUrl` keeps its present handling, whatever string it holds.

Callers see a difference only when one of the three texts is blank. The screenshot tests and the network fallback begin from `shipped()`, so they get the same values as before as long as the shipped settings hold real texts there, which is probably so but should be checked. A test that wants a blank text for a layout case can still set the public field on its own copy, since the check applies only to what comes from JSON. The opening comment and the remark inside `text` both need to tell the two kinds of field apart.

Tests should parse a block with each of the three fields empty and with one of them only white space, and expect the default together with one warning that names the field. They should also pin that "clickUrl" set to "" gives no warning, that a text with surrounding spaces comes through unchanged, and that a headline of the wrong kind warns once and not twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated ad network's settings from the "nativeAd" block of a JSON text. load reads
  * a file and passes its text to parse, which fills a default object field by field, so whatever is
- * missing or fails its check keeps its default. An absent block is silent, as a valid choice; a
- * block of the wrong kind is a warning.
+ * missing or fails its check keeps its default. The texts that the ad shows must not be blank,
+ * while clickUrl may be empty. An absent block is silent, as a valid choice; a block of the wrong
+ * kind is a warning.
  */
 #include "platform/sdk/NativeAdSimulation.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True for an empty text and for one that holds only ASCII white space.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 void warn(std::string_view origin, const std::string& what) {
     core::Log::warning(NativeAdSimulation::kTag, std::string(origin) + ": " + what);
 }
@@ -26,13 +32,27 @@
 void text(const nlohmann::json& block, const char* key, std::string& out, std::string_view origin) {
     const auto it = block.find(key);
     if (it == block.end()) return;
-    // get would throw on a value that is not a string. An empty string passes and replaces the
-    // default.
+    // get would throw on a value that is not a string. An empty string passes here, as clickUrl
+    // needs; shownText refuses it.
     if (!it->is_string()) {
         warn(origin, std::string("\"nativeAd.") + key + "\" is not a string; kept at the default");
         return;
     }
     out = it->get<std::string>();
+}
+
+// Reads a text that the ad shows, where a blank value would leave a gap in the ad. `out` comes in
+// with its default, which is not blank, so a missing field or one of the wrong kind gets no
+// second warning here.
+void shownText(const nlohmann::json& block, const char* key, std::string& out,
+               std::string_view origin) {
+    std::string value = out;
+    text(block, key, value, origin);
+    if (isBlank(value)) {
+        warn(origin, std::string("\"nativeAd.") + key + "\" is blank; kept at the default");
+        return;
+    }
+    out = value;
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
         if (d->is_number() && d->get<double>() >= 0) s.loadDelaySeconds = d->get<double>();
         else warn(origin, "\"nativeAd.loadDelaySeconds\" is not a number of 0 or more; kept at the default");
     }
-    text(*block, "headline", s.headline, origin);
-    text(*block, "callToAction", s.callToAction, origin);
-    text(*block, "advertiser", s.advertiser, origin);
+    shownText(*block, "headline", s.headline, origin);
+    shownText(*block, "callToAction", s.callToAction, origin);
+    shownText(*block, "advertiser", s.advertiser, origin);
+    // Not shown, and empty is a valid choice: a tap then opens nothing.
     text(*block, "clickUrl", s.clickUrl, origin);
     return s;
 }
